The filter in the GIIF search dialogs finds nothing when the user types words that sit in different columns. Entering a surname followed by a given name empties the list and disables "&Wybierz", although that person is registered, so the user may conclude that the person is missing. Please make the filter keep a row when every typed word occurs somewhere in it, in any column and in any order, still ignoring case and surplus blanks. Single-word searches and an empty filter must behave as they do now. A text of several words may therefore list more rows than today.

The dialog hands the typed text to `setFilterFixedString` after a `trimmed()` call, and the proxy has its key column set to -1. The -1 makes the proxy test every column, but it tests each cell separately against the whole text. A row stays only if one single cell contains everything the user typed, inner blanks included.

That is fine for one word and wrong for the most natural search for a person. The surname and the given name are probably held in separate columns, so no cell holds both. Take a row with the cells "Kowalski" and "Jan" and the input "Kowalski Jan". Today the pattern is "Kowalski Jan", neither cell contains it, and the row disappears. With no other match the list is empty, and the description at the top of the file says that "&Wybierz" is enabled only while a row remains. The user sees an empty list for somebody who is in it.

The cause is the unit of comparison, not the column setting. What the user means is a set of words that the row as a whole should contain. So I split the text into words and accept a row when each word is found in at least one of its cells. For the same input the words become "Kowalski" and "Jan", the first is found in one cell and the second in the other, and the row stays. "jan kowalski" gives the same result, because neither order nor case plays a part.

I considered keeping the stock proxy and giving it a cleverer regular expression. That cannot work with key column -1, because the expression is still applied to one cell at a time, and no pattern can look into a neighbouring cell. Another way is to store the joined text of the row in an extra role and filter on that role with lookaheads, one per word. It would work, but every word would need escaping, and a second copy of each row's text would exist only for the search.

The proxy has a designed extension point for this, `filterAcceptsRow`. A small subclass in an unnamed namespace, `WordFilterModel`, holds the words and overrides that function. It adds no signals or slots, so it needs no `Q_OBJECT`. The member `m_filter` is declared in the header as a `QSortFilterProxyModel *`, and it can hold the subclass without any change there. The price is one `static_cast` in the `textChanged` lambda, which is safe because the constructor's initialiser list creates exactly that type.

For splitting I use `simplified()` followed by `split` on a blank with `Qt::SkipEmptyParts`. `simplified()` trims both ends as `trimmed()` does, and it also reduces any inner run of white space to one blank. The input " ABC " yields the single word "ABC" and keeps each row with "abc" in any cell, exactly as today. The input "Kowalski   Jan" yields the same two words as the version with one blank.

Empty input needs a check, because `simplified()` turns both "" and "   " into an empty string. `SkipEmptyParts` then leaves no words at all, the loop in `filterAcceptsRow` has nothing to reject, and every row is accepted. That matches the present behaviour, where an empty fixed string occurs in every cell. It also covers the time before the user types anything, since the word list starts out empty.

A text of several words can only gain rows. If one cell contains the whole typed text today, that cell also contains each of its words, so the row still passes. "Nowa Huta" keeps a row with that phrase in one cell, and now also keeps a row with "Nowa" in one cell and "Huta" in another. The consequence is that the first row after filtering can be a different one than before, and the lambda makes that first row current. I accept this because it follows directly from matching by row, and the user can add another word to narrow the list.

Words are still matched as parts of a cell, so "Jan" also finds "Janina", as a single-word search does now. Two words may also be satisfied by the same cell, which is what keeps the phrase searches working. Requiring whole words or distinct cells would make the filter stricter and would lose rows that users find today, so I do neither.

The two settings on the proxy, the key column and the case sensitivity, are read by the base class's own `filterAcceptsRow`. Once that function is overridden they would have no effect, and leaving them in the constructor would suggest that they still govern the search. I drop them and state both rules in the subclass: it walks all columns and compares with `Qt::CaseInsensitive`. The comparison reads `Qt::DisplayRole`, so the search continues to look at the text the grid shows.

After storing the words, the proxy has to evaluate its rows again, and `invalidateFilter()` does that. It runs synchronously, so `rowCount()` in the lambda already reflects the new words when the first match is made current and `updateChoose()` is called. The order of those steps therefore stays as it is. The cost is at most words times columns comparisons per row, which should be harmless for a list already held in memory. The comments at the top of the file and in the lambda describe the match on the whole text, so both have to describe the words instead.

A test should open the person dialog over a table with at least two people who share a surname, type the surname and one given name through `edFilter()`, and expect one row in the model of `grid()` and `btnChoose()` enabled. It should repeat this with the words swapped, in another case and with extra blanks. It should also pin that a second word found nowhere empties the list and disables the button, that clearing the text brings all rows back, and that `Chosen()` returns the matching row after the button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker dialog over the rows that one SQL select returns. The rows are kept in m_rows,
- * copied as text into a QStandardItemModel and shown through a QSortFilterProxyModel that filters
- * on every column. Each cell stores its row's index in m_rows, so choose() can map the filtered
- * current index back and take the original db::Row rather than the text shown. Typing in the
+ * copied as text into a QStandardItemModel and shown through a WordFilterModel, which keeps the
+ * rows that contain every typed word, each in whichever column it occurs. Each cell stores its
+ * row's index in m_rows, so choose() can map the filtered current index back and take the
+ * original db::Row rather than the text shown. Typing in the
  * filter filters again, moves the current row to the first match and enables "&Wybierz" only while
  * a row remains. The two subclasses supply only the caption, the select and the object name.
  */
@@ -18,14 +19,60 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace wx::giif {
 
+namespace {
+
+// Filters rows by the words of a search text. A row stays when each word occurs in at least one
+// of its cells, so a surname and a given name held in separate columns are found together. The
+// order of the words and their case do not matter.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    explicit WordFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    // Splits the text at white space and filters again. A text without words keeps every row.
+    void setSearchText(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words) {
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // True when the text shown in any cell of the row contains the word.
+    bool rowContains(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        const QAbstractItemModel &source = *sourceModel();
+        const int columns = source.columnCount(sourceParent);
+        for (int c = 0; c < columns; ++c) {
+            const QString shown = source.index(sourceRow, c, sourceParent).data(Qt::DisplayRole).toString();
+            if (shown.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
+
 GiifSearchForm::GiifSearchForm(core::IDatabase &database, const QString &caption, const QString &sql,
                                QWidget *parent)
-    : TDefDlgForm(parent), m_model(new QStandardItemModel(this)), m_filter(new QSortFilterProxyModel(this)),
+    : TDefDlgForm(parent), m_model(new QStandardItemModel(this)), m_filter(new WordFilterModel(this)),
       m_edFilter(new QLineEdit(this)), m_grid(new QTableView(this)),
       m_btnChoose(new QPushButton(QStringLiteral("&Wybierz"), this))
 {
@@ -58,9 +105,6 @@
         m_model->appendRow(items);
     }
     m_filter->setSourceModel(m_model);
-    // Column -1 makes the proxy test every column, so a match in any cell keeps the row.
-    m_filter->setFilterKeyColumn(-1);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setModel(m_filter);
     SetupGridView(*m_grid, true, true, false, false);
@@ -82,9 +126,10 @@
     layout->addLayout(buttons);
 
     connect(m_edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The match is on a fixed string, trimmed and case-insensitive. Typing " ABC " keeps each
-        // row with "abc" anywhere in any cell.
-        m_filter->setFilterFixedString(text.trimmed());
+        // Each word is matched on its own, case-insensitively. Typing " ABC " keeps each row with
+        // "abc" anywhere in any cell, and "ABC DEF" each row that has both "abc" and "def", in one
+        // cell or in two. The constructor made m_filter a WordFilterModel, so the cast is safe.
+        static_cast<WordFilterModel *>(m_filter)->setSearchText(text);
         // The first match becomes current, so "&Wybierz" takes it without a click in the grid.
         if (m_filter->rowCount() > 0)
             m_grid->setCurrentIndex(m_filter->index(0, 0));
